Finding out whether a folder and a definition make a good pack takes a real build today: quelo-pack demands -o OUT and writes a whole executable. When the definition is wrong, the build stops at the first bad [file] section, so several mistakes take several runs.

Please add `quelo-pack --check EXE FOLDER DEFINITION.txt`, with -o and --size optional. It should write nothing. It should report every faulty section, unstorable or clashing image name and undecodable image that it reaches in one run. When all is well, it should list the members that a build would store. Ordinary builds must behave as before.

The only way to learn whether quelo-pack accepts a set of inputs is to let it build. In RunPackTool the build branch calls BuildPack only when there are three positional arguments and outFile is not empty. Without -o the call falls through to the usage text and kExitUsage. Someone who prepares a folder of icons therefore has to pick an output name and write an executable merely to get an answer about the inputs.

The second awkwardness is how early a build gives up on the definition. The loop over the [file] sections returns through Refuse at the first name that is not an image, or at the first name that the folder lacks. The same holds for an image name without a code page 932 form, and for two images whose member names meet in one file. Undecodable images are already treated better, because they are counted in undecodable and refused together after the loop.

Take a definition pack.txt whose section at line 8 names sun.png, which the folder icons lacks, and whose section at line 12 names moon.txt. The present loop says "pack.txt:8: the folder icons has no file sun.png" and returns kExitRefused. The mistake at line 12 only comes up in the next run, after the first one is mended.

I want a mode that walks the same path as a build and stops just before the writing. A separate checking function would repeat the order of the members, the decoding and the clash rules, and the two copies would drift apart. So the body of BuildPack becomes BuildOrCheck in the anonymous namespace, with a check parameter at the end. BuildPack remains as a thin wrapper that passes false, which keeps its declared signature and its callers intact.

The early returns need two behaviours, and I prefer not to write that choice out at every site. A small lambda, stop, tells the message through Refuse, counts it in problems, and answers true for a build. Each site then reads as "if stop says so, return kExitRefused, otherwise continue". For a build the message and the status are the ones it gives now, since Refuse still produces the line and kExitRefused is what Refuse returns.

With --check, the example from above prints the line for pack.txt:8 and then "pack.txt:12: moon.txt is not a PSD, PNG or ICO file". The run goes on to the images that are usable. If those are fine, it ends with "2 problem(s) found; a build would be refused" and kExitRefused. Both mistakes are known after one run.

Going on after a problem has a consequence for the empty-folder test. If every image of the folder has been rejected by name, order is empty although the folder does hold images, and the message that it holds no PSD, PNG or ICO file would be false. I therefore let that refusal apply only while problems is 0. In a build problems is always 0 at that point, because stop has already made the function return, so nothing changes there.

Some refusals should still end a check at once. A program that does not exist or a definition that cannot be parsed leaves nothing sensible to go on with. File names that would not make files on Windows are counted in badNames and refused together just before the section loop, so they are already told in one run. I leave those as they are and use stop only where the present code hides later problems behind the first one.

The output needs its own thought. The tests for a device name, a folder, a missing parent folder and an output that is one of the inputs make no sense when no output is given. I move them unchanged into CheckOutput and call it for every build, and for a check that names an output. That way `--check ... -o OUT` also judges the output name. The image loop probably compares outFile with each image's path too; SameFile is written to need two existing files, so an empty name should be harmless there.

A successful check should say more than "fine", because the conversion to PSD and the order of the members are what people want to see before building. I keep a vector of Origin beside members, holding the source file and the stored form, and ListPlan prints index, name, size, stored form and source. There is no position column, because positions exist only once the archive sits behind a program, and a guessed number would be worse than none.

The stored form should use the same words as the last column of --list. StoredAs builds that text inline today from the source type, the size and the bit count, so I take it out as ImageForm and use it in both places. For a member whose name ends in psd the type is given as PSD, whatever the image was decoded from. For every other member it is the image's own SourceType. A 48 by 48 PNG with alpha that is stored as icon.psd is therefore listed as "PSD 48x48 RGBA", with icon.png as its source.

The last step before writing can fail as well. SerializeDefinition throws a QueloError for a text that does not fit, and SerializeArchive does so for names or counts that the format cannot hold. The check calls both, so these refusals surface there too, and it reports the archive's length. The catch block puts outFile in front of the message, which may be empty in a check, so it uses the definition's name in that case. What WritePackExecutable meets by itself, such as a full disk, can only show up when something is really written.

On the command line --check is recognised in the same loop as -o and --size, so it may stand before or after the positional arguments. The -o branch comes first and still takes the next argument as it is, so an output that is literally named --check keeps working after -o. The final condition accepts three positional arguments with either an output or --check. The table goes to said, so --quiet together with --check leaves just the errors and the exit status, which suits a script.

Tests should pin down that a check of good inputs returns kExitOk, creates no file, and names the same members in the same order as --list shows for the pack built from them. Another test should use two faulty sections and one damaged image, and expect all three messages and the count 3. A third should run the same inputs as a build and expect only the first section's message. The case without -o and without --check must still give kExitUsage.

@@ -33,6 +33,9 @@
     "                                                     build a pack executable; --size N stores every\n"
     "                                                     image at N x N (N 1 to 256), SVG and icons of\n"
     "                                                     several images included\n"
+    "       quelo-pack --check EXE FOLDER DEFINITION.txt [-o OUT] [--size N]\n"
+    "                                                     try a build without writing it: tell the problems\n"
+    "                                                     of its inputs, or list the members it would store\n"
     "       quelo-pack --list PACK                        list the members of a pack\n"
     "       quelo-pack --extract PACK FOLDER              write the members of a pack to FOLDER\n"
     "       quelo-pack --version                          print the version\n"
@@ -199,6 +202,12 @@
   return m.Position >= 1 && m.Size >= 0 && static_cast<uint64_t>(m.Position) - 1 + m.Size <= length;
 }
 
+// An image in the words of --list and --check: "PSD 48x48 RGBA".
+std::string ImageForm(const std::string& type, const clsImage& image) {
+  return type + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+         (image.BitCount() == 4 ? " RGBA" : " RGB");
+}
+
 // What a member holds as quelo reads it: "PSD 48x48 RGBA", "definition", or
 // "-" for what it shows no image of.
 std::string StoredAs(const std::string& pack, const Member& m, uint64_t length, ToolDialogs& dialogs) {
@@ -208,14 +217,45 @@
   dialogs.SetSubject(m.Name);
   clsImage image;
   if (!image.LoadFile(pack, type, m.Position) || !image.HasPixels()) return "-";
-  return image.SourceType() + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
-         (image.BitCount() == 4 ? " RGBA" : " RGB");
-}
-
-}  // namespace
-
-int BuildPack(const std::string& exe, const std::string& folder, const std::string& definition,
-              const std::string& outFile, std::ostream& out, std::ostream& err, int32_t iconSize) {
+  return ImageForm(image.SourceType(), image);
+}
+
+// The output must be a new name: never one of the inputs. kExitOk or the status of a refusal.
+int CheckOutput(const std::string& exe, const std::string& definition, const std::string& outFile,
+                std::ostream& err) {
+  std::error_code ec;
+  if (const std::string device = DeviceInPath(outFile); !device.empty())
+    return Refuse(err, "the output " + outFile + " is no file: " + device + " is a device name on Windows");
+  if (fs::is_directory(platform::FsPath(outFile), ec)) return Refuse(err, "the output " + outFile + " is a folder");
+  const fs::path outParent = platform::FsPath(outFile).parent_path();
+  if (!outParent.empty() && !fs::is_directory(outParent, ec))
+    return Refuse(err, "the folder of the output " + outFile + " does not exist");
+  if (SameFile(outFile, exe)) return Refuse(err, "the output " + outFile + " is the program " + exe + " itself");
+  if (SameFile(outFile, definition))
+    return Refuse(err, "the output " + outFile + " is the definition " + definition + " itself");
+  return kExitOk;
+}
+
+// Where a member to be stored comes from and what it holds, for the table of a check.
+struct Origin {
+  std::string From;    // the definition's file, or the image's name in the folder
+  std::string Stored;  // as --list tells it
+};
+
+// The members a build would store, in their order. They have no positions:
+// those are known only once the archive lies behind a program.
+void ListPlan(const std::vector<PackMember>& members, const std::vector<Origin>& origins, std::ostream& out) {
+  out << "index\tname\tsize\tstored\tfrom\n";
+  for (size_t i = 0; i < members.size(); ++i)
+    out << i << '\t' << ShownName(members[i].Name) << '\t' << members[i].Data.size() << '\t' << origins[i].Stored
+        << '\t' << ShownName(origins[i].From) << '\n';
+}
+
+// Builds a pack. With check it takes the same steps but writes nothing: it goes
+// on after a faulty section or image to tell the others too, and lists the
+// members when there is no fault. Only a check may leave outFile empty.
+int BuildOrCheck(const std::string& exe, const std::string& folder, const std::string& definition,
+                 const std::string& outFile, std::ostream& out, std::ostream& err, int32_t iconSize, bool check) {
   std::error_code ec;
   const auto P = platform::FsPath;
   if (!fs::exists(P(exe), ec)) return Refuse(err, "the program " + exe + " does not exist");
@@ -225,16 +265,9 @@
   if (!fs::exists(P(definition), ec)) return Refuse(err, "the definition " + definition + " does not exist");
   if (!fs::is_regular_file(P(definition), ec)) return Refuse(err, "the definition " + definition + " is not a file");
 
-  // The output must be a new name: never one of the inputs.
-  if (const std::string device = DeviceInPath(outFile); !device.empty())
-    return Refuse(err, "the output " + outFile + " is no file: " + device + " is a device name on Windows");
-  if (fs::is_directory(P(outFile), ec)) return Refuse(err, "the output " + outFile + " is a folder");
-  const fs::path outParent = P(outFile).parent_path();
-  if (!outParent.empty() && !fs::is_directory(outParent, ec))
-    return Refuse(err, "the folder of the output " + outFile + " does not exist");
-  if (SameFile(outFile, exe)) return Refuse(err, "the output " + outFile + " is the program " + exe + " itself");
-  if (SameFile(outFile, definition))
-    return Refuse(err, "the output " + outFile + " is the definition " + definition + " itself");
+  if (!check || !outFile.empty()) {
+    if (const int status = CheckOutput(exe, definition, outFile, err); status != kExitOk) return status;
+  }
 
   PackSource source;
   try {
@@ -281,13 +314,26 @@
   // Members: the defined images in section order, then the rest alphabetically.
   std::vector<std::string> order;
   std::set<std::string> defined;
+  // Tells a problem of one section or image. True when the run ends with it (a
+  // build); a check counts it and goes on to the next.
+  int problems = 0;
+  const auto stop = [&](const std::string& message) {
+    Refuse(err, message);
+    ++problems;
+    return !check;
+  };
   const auto& files = source.Definition.Files;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string where = definition + ":" + std::to_string(source.FileLines[i]) + ": ";
+    std::string problem;
     if (ImageType(files[i].FileName).empty())
-      return Refuse(err, where + files[i].FileName + " is not a PSD, PNG or ICO file");
-    if (!inFolder.count(files[i].FileName))
-      return Refuse(err, where + "the folder " + folder + " has no file " + files[i].FileName);
+      problem = files[i].FileName + " is not a PSD, PNG or ICO file";
+    else if (!inFolder.count(files[i].FileName))
+      problem = "the folder " + folder + " has no file " + files[i].FileName;
+    if (!problem.empty()) {
+      if (stop(where + problem)) return kExitRefused;
+      continue;
+    }
     order.push_back(files[i].FileName);
     defined.insert(files[i].FileName);
   }
@@ -298,10 +344,15 @@
             [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
   for (const std::string& name : rest) {
     const std::string problem = Cp932Problem(name);
-    if (!problem.empty()) return Refuse(err, folder + ": the file name " + name + " can't be stored: " + problem);
+    if (!problem.empty()) {
+      if (stop(folder + ": the file name " + name + " can't be stored: " + problem)) return kExitRefused;
+      continue;
+    }
     order.push_back(name);
   }
-  if (order.empty()) return Refuse(err, "the folder " + folder + " holds no PSD, PNG or ICO file");
+  // After a problem told above, the folder may well hold images, only none to go on with.
+  if (order.empty() && problems == 0)
+    return Refuse(err, "the folder " + folder + " holds no PSD, PNG or ICO file");
   if (order.size() + 1 > static_cast<size_t>(kMaxMembers))
     return Refuse(err, std::to_string(order.size() + 1) + " members (the definition and " +
                            std::to_string(order.size()) + " images): a pack holds at most " +
@@ -311,6 +362,8 @@
   std::vector<PackMember> members;
   members.reserve(order.size() + 1);
   members.push_back({kDefinitionName, {}, 0});
+  std::vector<Origin> origins;  // parallel to members
+  origins.push_back({definition, "definition"});
   ToolDialogs dialogs(err);
   dialogs.Collect();
   int undecodable = 0;
@@ -379,26 +432,46 @@
     const auto [at, fresh] = sources.emplace(FoldedName(member), std::make_pair(name, member));
     if (!fresh) {
       const auto& [other, otherMember] = at->second;
-      if (otherMember == member)
-        return Refuse(err, folder + ": two images would be stored as " + member + " (" + other + " and " + name + ")");
-      return Refuse(err, folder + ": " + other + " and " + name + " would be stored as " + otherMember + " and " + member +
-                             ", one file where case does not count or a trailing dot or space is dropped (Windows)");
-    }
+      const std::string clash =
+          otherMember == member
+              ? "two images would be stored as " + member + " (" + other + " and " + name + ")"
+              : other + " and " + name + " would be stored as " + otherMember + " and " + member +
+                    ", one file where case does not count or a trailing dot or space is dropped (Windows)";
+      if (stop(folder + ": " + clash)) return kExitRefused;
+      continue;
+    }
+    origins.push_back({name, ImageForm(ImageType(member) == "psd" ? "PSD" : image->SourceType(), *image)});
     members.push_back({member, std::move(bytes), 0});
   }
+  if (check && problems + undecodable > 0)
+    return Refuse(err, std::to_string(problems + undecodable) + " problem(s) found; a build would be refused");
   if (undecodable > 0)
     return Refuse(err, std::to_string(undecodable) + " image(s) could not be decoded; nothing was written");
   for (const std::string& note : notes) out << note << '\n';
 
   try {
     members[0].Data = SerializeDefinition(source.Definition);
+    if (check) {
+      const size_t archiveSize = SerializeArchive(members).size();
+      ListPlan(members, origins, out);
+      out << "checked: " << kDefinitionName << " and " << (members.size() - 1) << " images, an archive of "
+          << archiveSize << " bytes; nothing was written\n";
+      return kExitOk;
+    }
     WritePackExecutable(exe, members, outFile);
   } catch (const QueloError& e) {
-    return Refuse(err, outFile + ": " + e.Description());
+    return Refuse(err, (check ? definition : outFile) + ": " + e.Description());
   }
   out << "wrote " << outFile << ": " << kDefinitionName << " and " << (members.size() - 1) << " images, "
       << fs::file_size(P(outFile), ec) << " bytes\n";
   return kExitOk;
+}
+
+}  // namespace
+
+int BuildPack(const std::string& exe, const std::string& folder, const std::string& definition,
+              const std::string& outFile, std::ostream& out, std::ostream& err, int32_t iconSize) {
+  return BuildOrCheck(exe, folder, definition, outFile, out, err, iconSize, false);
 }
 
 int ListPack(const std::string& pack, std::ostream& out, std::ostream& err) {
@@ -541,9 +614,12 @@
     std::vector<std::string> positional;
     std::string outFile;
     int32_t size = 0;
+    bool check = false;
     for (size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == "-o" && i + 1 < rest.size() && outFile.empty()) {
         outFile = rest[++i];
+      } else if (rest[i] == "--check") {
+        check = true;
       } else if (rest[i] == "--size" && i + 1 < rest.size() && size == 0) {
         const std::string& n = rest[++i];
         size = n.size() <= 3 && !n.empty() && n.find_first_not_of("0123456789") == std::string::npos ? std::stoi(n) : -1;
@@ -558,8 +634,8 @@
         positional.push_back(rest[i]);
       }
     }
-    if (positional.size() == 3 && !outFile.empty())
-      return BuildPack(positional[0], positional[1], positional[2], outFile, said, err, size);
+    if (positional.size() == 3 && (check || !outFile.empty()))
+      return BuildOrCheck(positional[0], positional[1], positional[2], outFile, said, err, size, check);
   }
   err << kUsage;
   return kExitUsage;
